The road comparison requires deeply nested documents to be accepted, but has no check that a wrong closing bracket deep inside one is rejected alike. Cover mismatched closers at each level of a document nested past the tokenizer's 32 in-place containers, so bracket tracking errors there are noticed.

The deep-document check asserts that both roads succeed and that their trees compare equal. That proves the nesting is survivable, but says little about whether the tokenizer still knows which kind of container is innermost. FJsonTokenizer keeps its first 32 open containers in an in-place array and moves further ones to a list. On the way out, its stack has to take the kind from the list, then from the array. A slip at that handover could let a wrong bracket through, and a document whose brackets all match would not necessarily reveal it.

I want a text that alternates objects and arrays, so that neighbouring levels expect different brackets, and that can close one chosen level with the other bracket. A small NestedText helper beside Utf16 builds it from a depth and the index of the wrong closer. Repeating one fixed piece, as JsonTest::Repeat does, suits uniform nesting but not a single wrong bracket at a chosen level. A depth of 36 is enough to cross the boundary in both directions, so neither a huge document nor a small stack is needed.

With depth 2, a wrong closer at index 1 gives {"k":[1}}, and at index 0 it gives {"k":[1]]. Index 2 names no container, so the text is the well-formed {"k":[1]}. At depth 36 the loop therefore runs the index from 0 to 36: the first 36 texts must be refused and the last accepted. Today the deep check pins only acceptance and equal trees; shallow mismatches are probably covered by the short edge cases.

Comparing the roads alone is not enough, because both read through the same tokenizer and would agree on a wrong answer. The test therefore also pins the builder's result for each text, which follows from ReadObject returning true only for a well-formed document with an object root. ExpectSameOutcome then compares the two roads on the same text, and the text itself serves as the label, so a failure shows which bracket is wrong.

@@ -71,6 +71,20 @@
 	FString Utf16(std::u16string_view Text)
 	{
 		return FString(Text);
+	}
+
+	// Depth containers one inside the other, objects and arrays in turn from an
+	// outermost object; the one at index WrongCloser ends with the other's bracket.
+	FString NestedText(int32 Depth, int32 WrongCloser)
+	{
+		std::u16string Opening;
+		std::u16string Closing;
+		for (int32 Index = 0; Index < Depth; ++Index)
+		{
+			Opening += Index % 2 == 0 ? u"{\"k\":" : u"[";
+			Closing.insert(Closing.begin(), (Index % 2 == 0) != (Index == WrongCloser) ? u'}' : u']');
+		}
+		return Utf16(Opening + u"1" + Closing);
 	}
 
 	// A descriptor-like text with every kind of value, escapes, non-ASCII text
@@ -199,6 +213,19 @@
 	});
 }
 
+TEST(JsonReadRoadsTest, MismatchedClosersAtEachLevelReadTheSameBothWays)
+{
+	// Deeper than the 32 open containers the tokenizer keeps in place.
+	constexpr int32 Depth = 36;
+	// The last text has no wrong closer.
+	for (int32 WrongCloser = 0; WrongCloser <= Depth; ++WrongCloser)
+	{
+		const FString Text = NestedText(Depth, WrongCloser);
+		EXPECT_EQ(ReadWith(ERoad::Builder, Text).bOk, WrongCloser == Depth) << Text.ToUtf8();
+		ExpectSameOutcome(Text, Text.ToUtf8());
+	}
+}
+
 namespace
 {
 	// Blocks asked of the block cache by reading Text (after one read to warm
